The fixture test for stored key expressions compares each key an index file holds with the key built from its record, but it looks at nothing else in the tag. A tag walked out of order, a record listed twice, or an entry that can be walked to but not sought would all pass. For each tag whose expression compiles, the test should also check that every indexed record can be found by seeking, that no record appears twice, and that an index this engine makes from the same keys walks exactly like the file.

For each tag, the test walks the file with a `CdxCursor` and puts every key into `stored`, a map keyed by record number. It then builds the key of each record that passes the tag's condition, if it has one, and looks that record up in the map. This proves that the expression compiler reproduces the bytes another tool wrote. It says little about the index as an index, because the map discards the two things a tag adds to a bag of keys: the order of its entries and how many times each record occurs.

The loss is easy to see with small values. Suppose the walk yields ("B", 2) and then ("A", 1). The map ends up as 1 → "A" and 2 → "B", exactly as it would after a correct walk. Both built keys match, `indexed` is 2 and `stored.size()` is 2, so the present checks pass although the walk runs backwards for an ascending tag. With the new comparison, the remade tag walks ("A", 1) and then ("B", 2), and the test fails at entry 1.

Duplicates vanish in a similar way. If record 7 occurs first with "AAA" and later with "BBB", the assignment `stored[c.recno()] = ...` keeps only "BBB". When the record really holds "BBB", the lookup succeeds and the sizes still agree. I replace the assignment with `emplace` and expect its second member to be true, so the second entry of record 7 fails at once and the message names the record.

The third gap is seeking. The only cursor movements the test makes are `first` and `next`. In a compact index the leaves of one level are linked to each other, so `next` probably moves along those links, and the walk then uses the interior nodes only to reach its first leaf. A seek has to descend through the full keys and child pointers that the other tool wrote there. The program seeks in tables like these, so reading foreign interior nodes correctly matters as much as reading foreign leaves.

I therefore add a cursor named `finder`, and for every record that passes the condition I seek the built key in two ways. Seeking by key alone must land on an entry that carries the same key, but I do not expect a particular record there, since several records may share a key. Seeking by key and record number must find exactly that entry, so there I check `recno()` as well. Using `built` rather than the stored key ties the seek to what the engine itself would look up.

For order, one option is to check that each key is not less than the previous one. That needs a separate case for descending tags, and it says nothing about how equal keys are arranged. Making the tag again is a stronger check: the built keys go into a `CdxKeyList`, `addTag` sorts them by key bytes and then by record number, and the two walks must match entry for entry. The index layer states that equal keys are kept in record-number order, and its exact seek depends on that, so including the record number in the comparison is justified.

The remade index is an image in memory obtained from `CdxFile::createImage`. The fixtures are opened read-only and should stay untouched, and an image needs no temporary file and no cleanup. It also gives the test a reason to run `check()` on an index whose keys come from real tables. Each error it returns becomes a separate failure, so the text of the structural problem is shown rather than just a false result.

Two fields of the definition need care. The descending flag is copied, because a cursor starts in its tag's direction and both walks should run the same way. The unique flag is deliberately left off even when the fixture's tag has it. A unique tag drops later records with the same key value, and that would hide a repeated value among the built keys when the comparison should expose it. Length and padding come from the key list itself, so the definition and the keys cannot disagree.

Padding matters because leaves drop trailing padding bytes, and the file does not record which byte was used. The test already derives it from the expression's type and passes it to `setKeyType`. I give that value a name, `padding`, and use it for the key list too, so a numeric key that ends in zero bytes is treated alike in the fixture and in the remade tag.

I compare the walks in a helper, `expectSameWalk`, and not with a single `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference deep in a large tag would be reported without the entry that differs. The helper checks the sizes, then steps through the common length and stops at the first mismatch, giving its position. Its `ASSERT_EQ` returns only from the helper, so the remaining tags are still examined. A tag with no entries gives two empty walks, which agree.

Nothing checked today is dropped: each built key is still compared with the stored one, and `indexed` is still compared with `stored.size()`. I also compare `keyCount` with the number of entries walked, since the file's own count and its walk ought to agree. `std::vector` is used without its header being included here, so I include it along with the headers for `std::min` and `std::pair`. The comment at the top has to mention the new checks, because it describes only the compiled expression, its length and the key per record.

@@ -1,15 +1,20 @@
 // Key and FOR expressions stored in index files written by other tools: each
 // compiles against its table, gives the key length stored in the tag, and
-// builds for every record the key the file holds.
+// builds for every record the key the file holds.  Each of those keys is found
+// by a seek in the file, and a tag made here from the same keys is walked
+// entry by entry like the one in the file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/cdx.h"
 #include "dbf/engine.h"
@@ -37,6 +42,44 @@
     fs::path dbf, cdx;
     std::set<std::string> uncompilable;   // tags naming long field names of a database container
 };
+
+using Entry = std::pair<std::string, uint32_t>;   // a key and its record number
+
+// Every entry of a tag, in the tag's own direction.
+std::vector<Entry> walk(CdxFile& file, int tag) {
+    std::vector<Entry> entries;
+    CdxCursor c(file, tag);
+    for (bool ok = c.first(); ok; ok = c.next()) entries.emplace_back(std::string(c.key()), c.recno());
+    return entries;
+}
+
+// The walk of the same tag made by this engine, in memory, from the given keys.
+// Never unique, even when the file's tag is: a key value given twice has to
+// show in the walk, not to be dropped.
+std::vector<Entry> walkRemade(const CdxTagInfo& info, CdxKeyList keys) {
+    auto made = CdxFile::createImage("remade.cdx");
+    CdxTagDef def;
+    def.name = info.name;
+    def.keyExpr = info.keyExpr;
+    def.forExpr = info.forExpr;
+    def.keyLen = keys.keyLen();
+    def.keyType = keys.keyType();
+    def.descending = info.descending;
+    const int t = made->addTag(def, std::move(keys));
+    const CdxCheckResult checked = made->check();
+    for (const std::string& e : checked.errors) ADD_FAILURE() << e;
+    return walk(*made, t);
+}
+
+// Stops at the first entry where the walks part: a whole tag is too long to print.
+void expectSameWalk(const std::vector<Entry>& stored, const std::vector<Entry>& made) {
+    EXPECT_EQ(stored.size(), made.size());
+    const size_t n = std::min(stored.size(), made.size());
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(stored[i].first, made[i].first) << "entry " << i + 1;
+        ASSERT_EQ(stored[i].second, made[i].second) << "entry " << i + 1;
+    }
+}
 
 TEST(ExprFixtures, StoredKeyExpressionsGiveTheStoredKeys) {
     const fs::path fx = fs::path(CTB_TEST_FIXTURES);
@@ -71,13 +114,17 @@
             EXPECT_EQ(key.keyLength(), info.keyLen);
             // the file does not say how its keys are padded: the expression's type does
             const bool text = key.keyType() == KeyType::Character || key.keyType() == KeyType::Logical;
-            cdx->setKeyType(t, text ? CdxKeyType::Character : CdxKeyType::Binary);
+            const CdxKeyType padding = text ? CdxKeyType::Character : CdxKeyType::Binary;
+            cdx->setKeyType(t, padding);
             CompiledExpr cond;
             if (!info.forExpr.empty()) cond = compileCondition(info.forExpr, layout);
-            // Every key of the tag is the key built from its record.
+            // Every key of the tag is the key built from its record, and no record has two.
+            const std::vector<Entry> entries = walk(*cdx, t);
             std::map<uint32_t, std::string> stored;
-            CdxCursor c(*cdx, t);
-            for (bool ok = c.first(); ok; ok = c.next()) stored[c.recno()] = std::string(c.key());
+            for (const Entry& e : entries)
+                EXPECT_TRUE(stored.emplace(e.second, e.first).second) << "record " << e.second << " twice";
+            CdxCursor finder(*cdx, t);
+            CdxKeyList keys(info.keyLen, padding);
             AreaRecord rec(a);
             std::string built;
             size_t indexed = 0;
@@ -92,9 +139,17 @@
                 auto it = stored.find(r);
                 ASSERT_NE(it, stored.end()) << "record " << r;
                 EXPECT_EQ(built, it->second) << "record " << r;
+                // a seek goes down the interior nodes: by the key alone, then to this very entry
+                EXPECT_TRUE(finder.seek(built)) << "record " << r;
+                EXPECT_EQ(finder.key(), built) << "record " << r;
+                EXPECT_TRUE(finder.seek(built, r)) << "record " << r;
+                EXPECT_EQ(finder.recno(), r);
+                keys.add(built, r);
                 ++indexed;
             }
             EXPECT_EQ(indexed, stored.size());
+            EXPECT_EQ(cdx->keyCount(t), entries.size());
+            expectSameWalk(entries, walkRemade(info, std::move(keys)));
             ++tagsChecked;
         }
         ::close(fd);
